The nested pick tests check a returned matrix by the image of a single point in x and y, so a matrix with a wrong axis can pass unnoticed. Please have them pin the full matrix, including under a reference that is mirrored and unevenly scaled, both when the user picks and when the caller supplies the pick point. A frozen line should also be shown to be a miss through that second kind of reference. The sds_entsel test should cover parts inside block references, not just an attribute and a polyline segment, and check the returned point.

The table test for sds_nentselp calls `Apply(matrix, c.local)` once per case and compares the x and y of the result with `c.world`. That is a sound check of one image, but a 4 x 4 affine matrix has twelve free elements, and one point constrains only a combination of them. The z of the image is not compared at all. Callers use the matrix to carry whole entities into the drawing, so an error in one column matters to them even if one chosen point lands correctly.

A concrete example shows the gap. A point (x, y) of INNER lands at (100 - 2y, 10 + 2x) through OUTER, so the correct rows are (0, -2, 0, 100), (2, 0, 0, 10), (0, 0, 2, 0) and (0, 0, 0, 1). With a local point of (10, 0, 0) they give (100, 30, 0). If the first row were (0, 2, 0, 100), the same local point would still give (100, 30, 0), because its y is 0. The present comparison accepts both matrices, although the second one mirrors the block.

Comparing all sixteen elements separates them at once: element [0][1] is expected to be -2, and the wrong matrix holds 2. For a local point at the origin the present check is weaker still, since it sees only the displacement in the last column.

I could add a second and a third local point to each case of the existing table. That would constrain the x and y columns, but it would make long rows longer, and a failure would still name an image instead of the wrong element. Writing out the expected rows is shorter and reads directly against the convention that a point is a column vector. The existing comparison stays, and I only add the z of the image to it.

Another option is to build the expected matrix from `Matrix4::Translation`, `Matrix4::RotationZ` and `Matrix4::Scale`. I decide against it because the host probably composes its own matrix from the same functions, so a fault in one of them would appear on both sides and cancel out. Literal rows worked out by hand from the fixture's coordinates are independent of that code. `Matrix4` serves only as a holder for the numbers, through its public `m` array.

The drawing also lacks a harder reference. OUTER is twice as large in all three directions, and its reference to INNER is only turned, so no case has factors that differ by axis or a negative one. Swapped x and y factors, or a sign lost on the way, would not show. I therefore place INNER a second time, directly in the drawing at (400, 0), with factors -2, 3 and 1.

The numbers for that reference are simple. A point (x, y) of INNER lands at (400 - 2x, 3y), so the line from (0, 0) to (10, 0) runs from (400, 0) to (380, 0), and the frozen line from (0, 0) to (0, 4) runs from (400, 0) to (400, 12). The nearest neighbours along the x axis are the tagged reference at 300 and the empty one at 500, so existing picks should not reach it. I give group 43 explicitly instead of relying on its default.

A user pick at (390, 0.4) lies 0.4 from the new line and, in the coordinates of INNER, at x 5. I expect `innerLine_` with `mirrored_` as its one container, and the rows (-2, 0, 0, 400), (0, 3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The same `innerLine_` is also expected two levels down through OUTER, which shows that the containers and the matrix belong to the path and not to the definition.

sds_nentselp has two ways in: it asks the user, or it takes a point from the caller when `usePickPoint` is 1. Both should lead to the same part. I run each row of the new test both ways and compare the same entity, containers, point and matrix. In the second round no script line is queued, so a call that asked anyway would meet the end of the script and fail the status assertion.

The starting value of `point` needs care. For a user pick I fill it with -9, so that a call that never writes the point is caught. For a given point it must hold the pick itself, and the comparison afterwards confirms that the call leaves it usable. The label of each round combines the script line with the way in, so that a failure says which of the two went wrong.

The list of containers belongs to the caller, so each round releases it before the next one begins. At the end I compare the count of live heap blocks with zero, which also covers the rounds with a given point. Rows without containers compare against an empty vector, since `Names` turns a null list into one. For them I expect the identity, because an attribute, a vertex and a line at the top are already in the coordinates of the drawing.

The sds_entsel test has a similar gap. It queues two picks, one on an attribute and one on a polyline segment, and never picks a part inside a block definition. Yet that is where the main entity and the innermost part differ most. At (100.3, 20) the part is a line two levels down, and sds_entsel should name `outerInsert_`, not the inner reference. I add that pick, the circle, the line of the mirrored reference and a pick by the handle of the reference with a point. The lines are still queued together, so the test continues to show that each call takes one line, and the returned point is now compared too.

The test of misses gets the frozen line once more. At (95, 10.5) the script points at it through OUTER, and at (400, 8) it points at it through the mirrored reference, 8 units from the end of the pickable line. The second call should give STATUS_ERROR and an "ERRNO" of 7, like the first. I set `containers` back to the invalid pointer before it, because the first miss has already stored null, and otherwise the check would prove nothing. I also compare the y of both points, where only the x of the first is compared today.

The comments of the fixture have to follow. The sentence that maps a point of INNER to (100 - 2y, 10 + 2x) describes only the path through OUTER once INNER stands in the drawing twice, so I make it say so, and the description above the class mentions the second reference. Nothing here asks the host for new behaviour: the expected values follow from the coordinates of the fixture and from the ordinary meaning of the insertion groups.

@@ -160,10 +160,11 @@
 }
 
 // Blocks for the nested picks: INNER holds a line; OUTER holds a reference to INNER, turned a quarter
-// turn at (0, 5), and a circle; the drawing holds OUTER at (100, 0), twice as large.
+// turn at (0, 5), and a circle; the drawing holds OUTER at (100, 0), twice as large. It also holds INNER
+// directly at (400, 0), mirrored and unevenly scaled.
 class NestedPicks : public InputTest {
 protected:
-    // A point (x, y) of INNER lands at (100 - 2y, 10 + 2x) in the drawing: the quarter turn gives
+    // Through OUTER, (x, y) of INNER lands at (100 - 2y, 10 + 2x) in the drawing: the quarter turn gives
     // (-y, x), the insertion adds 5 to y, and OUTER doubles that and adds 100 to x. The line of
     // INNER therefore runs from (100,10) to (100,30) and its frozen line from (100,10) to (92,10).
     // The circle of OUTER gets its centre at (200,100) and a radius of 2. The picks and the
@@ -200,6 +201,10 @@
         polyline_ = Last();
         Block("EMPTY", [] {}); // as an external reference whose drawing is not loaded shows nothing
         empty_ = Make(Chain{{TYPE_GROUP0, "INSERT"}, {2, "EMPTY"}, {10, P3{500, 0, 0}}});
+        // Through this reference (x, y) of INNER lands at (400 - 2x, 3y): its line runs from (400,0) to
+        // (380,0) and its frozen line from (400,0) to (400,12).
+        mirrored_ = Make(Chain{
+            {TYPE_GROUP0, "INSERT"}, {2, "INNER"}, {10, P3{400, 0, 0}}, {41, -2.0}, {42, 3.0}, {43, 1.0}});
         for (int i = 0; i < 3; ++i)
             vertices_.push_back(Child(polyline_, i));
     }
@@ -233,7 +238,8 @@
         ASSERT_EQ(sds_entmake(end.head()), STATUS_OK) << name;
     }
 
-    EntityName innerLine_, innerInsert_, circle_, outerInsert_, top_, tagged_, attribute_, polyline_, empty_;
+    EntityName innerLine_, innerInsert_, circle_, outerInsert_, mirrored_;
+    EntityName top_, tagged_, attribute_, polyline_, empty_;
     std::vector<EntityName> vertices_;
 };
 
@@ -305,6 +311,7 @@
         const Vec3 world = Apply(matrix, c.local);
         EXPECT_NEAR(world.x, c.world.x, 1e-9) << c.title;
         EXPECT_NEAR(world.y, c.world.y, 1e-9) << c.title;
+        EXPECT_NEAR(world.z, c.world.z, 1e-9) << c.title;
         // The caller owns the list of containers. Each one is released within its own round,
         // otherwise the count of live blocks after the loop would not be zero.
         sds_relrb(containers);
@@ -312,21 +319,88 @@
     EXPECT_EQ(session_.Heap().live, 0u);
 }
 
+// The image of one point leaves most of a matrix open: a wrong sign in the y column does not show at a
+// point whose y is 0. Here every element is compared, for a pick of the user and for the same point
+// given by the caller.
+TEST_F(NestedPicks, TheWholeMatrixForAUserPickAndAGivenPoint) {
+    // Worked out by hand from the fixture's coordinates, not with the host's own matrix functions.
+    const Matrix4 identity = Matrix4::Identity();
+    const Matrix4 throughOuter{{{2, 0, 0, 100}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    const Matrix4 throughBoth{{{0, -2, 0, 100}, {2, 0, 0, 10}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    const Matrix4 throughMirrored{{{-2, 0, 0, 400}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    struct Case {
+        const char* line;
+        Vec3 point; // the point of the line
+        const EntityName* entity;
+        std::vector<std::string> containers; // innermost first
+        Matrix4 matrix;
+    };
+    const Case cases[] = {
+        {"::pick 100.3,20", {100.3, 20, 0}, &innerLine_, {Name(innerInsert_), Name(outerInsert_)}, throughBoth},
+        {"::pick 202.5,100", {202.5, 100, 0}, &circle_, {Name(outerInsert_)}, throughOuter},
+        {"::pick 390,0.4", {390, 0.4, 0}, &innerLine_, {Name(mirrored_)}, throughMirrored},
+        {"::pick 301,1", {301, 1, 0}, &attribute_, {}, identity},
+        {"::pick 10,106", {10, 106, 0}, &vertices_[1], {}, identity},
+        {"::pick 5,0", {5, 0, 0}, &top_, {}, identity},
+    };
+    for (const Case& c : cases) {
+        for (int usePickPoint : {0, 1}) {
+            SCOPED_TRACE(std::string(c.line) + (usePickPoint ? ", point given" : ", picked by the user"));
+            // With the point given no line is queued, so a call that asked would not end with STATUS_OK.
+            if (!usePickPoint)
+                Type({c.line});
+            const Vec3 start = usePickPoint ? c.point : Vec3{-9, -9, -9};
+            Point3 point = {start.x, start.y, start.z};
+            EntityName entity{{0, 0}};
+            TransformMatrix matrix;
+            ResultBuffer* containers = nullptr;
+            ASSERT_EQ(sds_nentselp(nullptr, &entity, point, usePickPoint, matrix, &containers), STATUS_OK);
+            EXPECT_TRUE(SameName(entity, *c.entity)) << Name(entity);
+            EXPECT_EQ(Names(containers), c.containers);
+            EXPECT_NEAR(point[0], c.point.x, 1e-9);
+            EXPECT_NEAR(point[1], c.point.y, 1e-9);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(matrix[row][column], c.matrix.m[row][column], 1e-9) << row << "," << column;
+            sds_relrb(containers);
+        }
+    }
+    EXPECT_FALSE(session_.UserFailed());
+    EXPECT_EQ(session_.Heap().live, 0u);
+}
+
 TEST_F(NestedPicks, EntselNamesTheMainEntity) {
-    // These are the points at which sds_nentselp names the attribute and a vertex; here the
-    // reference and the polyline that own them are expected. Each call takes one line.
-    Type({"::pick 301,1", "::pick 10,106"});
-    EntityName entity;
-    Point3 point;
-    ASSERT_EQ(sds_entsel(nullptr, &entity, point), STATUS_OK);
-    EXPECT_TRUE(SameName(entity, tagged_));
-    ASSERT_EQ(sds_entsel(nullptr, &entity, point), STATUS_OK);
-    EXPECT_TRUE(SameName(entity, polyline_));
+    // At these points sds_nentselp names a part; here the reference or the polyline that stands in
+    // the drawing itself is expected, however deep the part lies.
+    struct Case {
+        std::string line;
+        const EntityName* entity;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"::pick 301,1", &tagged_, {301, 1, 0}},
+        {"::pick 10,106", &polyline_, {10, 106, 0}},
+        {"::pick 100.3,20", &outerInsert_, {100.3, 20, 0}},
+        {"::pick 202.5,100", &outerInsert_, {202.5, 100, 0}},
+        {"::pick 390,0.4", &mirrored_, {390, 0.4, 0}},
+        {Pick(outerInsert_) + " 100,12", &outerInsert_, {100, 12, 0}},
+    };
+    // All lines are queued first; each call takes one.
+    for (const Case& c : cases)
+        Type({c.line});
+    for (const Case& c : cases) {
+        EntityName entity{{0, 0}};
+        Point3 point = {-9, -9, -9};
+        ASSERT_EQ(sds_entsel(nullptr, &entity, point), STATUS_OK) << c.line;
+        EXPECT_TRUE(SameName(entity, *c.entity)) << c.line << ": " << Name(entity);
+        EXPECT_NEAR(point[0], c.point.x, 1e-9) << c.line;
+        EXPECT_NEAR(point[1], c.point.y, 1e-9) << c.line;
+    }
 }
 
 TEST_F(NestedPicks, MissesEnterAndAGivenPickPoint) {
     // The frozen line inside INNER cannot be picked: at its place nothing is hit.
-    Type({"::pick 95,10.5", ""});
+    Type({"::pick 95,10.5", "::pick 400,8", ""});
     EntityName entity;
     Point3 point;
     TransformMatrix matrix;
@@ -337,6 +411,14 @@
     EXPECT_EQ(Errno(), 7);
     EXPECT_EQ(containers, nullptr);
     EXPECT_NEAR(point[0], 95, 1e-12);
+    EXPECT_NEAR(point[1], 10.5, 1e-12);
+    // The same frozen line through the mirrored reference.
+    containers = reinterpret_cast<ResultBuffer*>(0x1);
+    EXPECT_EQ(sds_nentselp(nullptr, &entity, point, 0, matrix, &containers), STATUS_ERROR);
+    EXPECT_EQ(Errno(), 7);
+    EXPECT_EQ(containers, nullptr);
+    EXPECT_NEAR(point[0], 400, 1e-12);
+    EXPECT_NEAR(point[1], 8, 1e-12);
     EXPECT_EQ(sds_nentselp(nullptr, &entity, point, 0, matrix, &containers), STATUS_ERROR);
     EXPECT_EQ(Errno(), 52);
     // With a pick point given, nobody is asked.
